In the forest dog test, every row of the case table wraps the level's accept handler in its own identical lambda, which hides the one thing that differs. The table should state just the handler for each level, so rows are easier to read and compare, with every check unchanged.

Each row of the case table holds two callables taking a `CareerWorld&`: `yes`, which answers the call, and `end`, which plays the chase and catch or the finale. The `end` entries really differ in shape, since some enter one volume while others enter, wait and collide. The `yes` entries do not: all five fetch `c.career()` and call one handler with no arguments. The only information in them is which of `yes1F` to `yes5F` belongs to the level, and a reader has to pick it out of five copies of the same wrapper.

I make `yes` a pointer to a member function of `CareerGamePlay`. The five handlers are public, take nothing and return `void`, so one pointer type fits them all, and the single call site applies it to `world.career()`. Deriving the handler from the level index would need a second list or a lookup by name, and the pairing would no longer stand in the row. Keeping `std::function` and passing it the controller would also work, but nothing is captured here, so type erasure buys nothing. `end` stays a `std::function`, because its steps need the whole world and vary between levels.

For the row with level 0, the present lambda receives `world` and runs `c.career().yes1F()`. With the pointer, the row holds `&CareerGamePlay::yes1F` and the call site runs that method on `world.career()`, which is the same call on the same controller. For level 4 both forms reach `yes5F`, and the chase steps in `end` are untouched. The call still comes straight after the 50 seconds that pass the opening, so the timing checks that follow start from the same moment.

A mismatched level and handler is also easier to spot, because the two now sit side by side. No new case is needed: the existing checks on `Dog` already exercise each handler through the table, and the parentheses around the member access are the only syntax that needs care.

@@ -172,15 +172,13 @@
 TEST_F(ForestLevel, DogComesWithTheDriveAndStaysAwayOnceAChaseOrFinaleBegins) {
   struct Case {
     int level;
-    std::function<void(CareerWorld&)> yes;
+    void (CareerGamePlay::*yes)();          // accepts the level's call
     std::function<void(CareerWorld&)> end;  // the chase and catch, or the finale
   };
   const std::vector<Case> cases = {
-      {0, [](CareerWorld& c) { c.career().yes1F(); },
-       [](CareerWorld& c) { c.enter("CompleteForest1"); }},
-      {1, [](CareerWorld& c) { c.career().yes2F(); },
-       [](CareerWorld& c) { c.enter("CompleteForest2"); }},
-      {2, [](CareerWorld& c) { c.career().yes3F(); },
+      {0, &CareerGamePlay::yes1F, [](CareerWorld& c) { c.enter("CompleteForest1"); }},
+      {1, &CareerGamePlay::yes2F, [](CareerWorld& c) { c.enter("CompleteForest2"); }},
+      {2, &CareerGamePlay::yes3F,
        [](CareerWorld& c) {
          c.enter("ChaseTiger");
          // Longer than either chase (9.5 s and 12.5 s), so the catch begins after the chase has
@@ -188,9 +186,8 @@
          c.w.seconds(20);
          c.collide("TigerCatchLevel3");
        }},
-      {3, [](CareerWorld& c) { c.career().yes4F(); },
-       [](CareerWorld& c) { c.enter("CompleteForest4"); }},
-      {4, [](CareerWorld& c) { c.career().yes5F(); },
+      {3, &CareerGamePlay::yes4F, [](CareerWorld& c) { c.enter("CompleteForest4"); }},
+      {4, &CareerGamePlay::yes5F,
        [](CareerWorld& c) {
          c.enter("ChaseMonkey");
          c.w.seconds(20);
@@ -204,7 +201,7 @@
     world.options.forestLevel = c.level;
     world.load();
     world.w.seconds(50);  // past every forest opening
-    c.yes(world);
+    (world.career().*c.yes)();
     // The accept sequence brings the dog at 19.8 s, so it is still away at 19.7 s and there at
     // 19.9 s, even if the four waits each end a frame late.
     world.w.seconds(19.7);
